When the mail root ends in a path separator, the composed statistics paths contain a doubled separator after it. The extra character also counts towards the path length limit. Such a root should give the same locations as one written without the trailing separator.

LocateStatsFile builds branchDirectory by appending a backslash and the branch to mailRoot exactly as it receives it. Nothing there looks at how mailRoot ends. With the root `R\` and the system scope, the result is `R\\System`, nine characters long, while the root `R` gives `R\System`, eight characters. The file path probably starts from branchDirectory, so the surplus character goes along with it. Paths may hold at most kMaxPathLength characters, which is 1023, and longer ones are refused. An address that just fits under `R` is therefore refused under `R\`, although both name the same directory.

I want to normalise the root where it is joined to the branch, because that is the point where the second separator arises. Having the caller clean the value would also work, but stats_store.cc passes the result of GetMailRoot straight in, and any other caller would have to remember the same rule. Dropping the joining backslash when the root already ends in a separator would cover `R\`, but it would still leave `R\\` doubled and would let `R/` and `R\` give different texts. Removing every separator at the end and always adding one backslash gives a single spelling. IsSeparator already accepts both characters, so it can decide what to remove.

The case that needs care is a root made only of separators. For `\`, the present result is `\\System`, which looks like the start of a network path. After the change, the root shrinks to an empty text and the joining backslash gives `\System`, which is still directly below the root directory. A drive root such as `C:\` becomes `C:\System`. Separators at the start or in the middle of a longer root stay as they are, and a root without a trailing separator gives the same text as before.

A test should compare branchDirectory and filePath for `R`, `R\`, `R/` and `R\\`, and expect equal results. It should also pin `\` to `\System`, and check that an address whose path has exactly 1023 characters is accepted with and without the trailing separator. Whether GetMailRoot can return a trailing separator still has to be checked, but LocateStatsFile takes any text as its root, so it should handle this one itself.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The mail root without the separators at its end: the branch is joined with
+// a "\" of its own, and a doubled one would count towards kMaxPathLength. A
+// root of separators alone becomes "", which that "\" turns back into the
+// root directory.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
 
 }  // namespace
 
@@ -83,9 +93,10 @@
     if (!IsSafeComponent(branch)) return std::nullopt;
   }
 
+  const std::string_view root = WithoutTrailingSeparators(mailRoot);
   StatsLocation location;
-  location.branchDirectory.reserve(mailRoot.size() + 1 + branch.size());
-  location.branchDirectory.append(mailRoot).append("\\").append(branch);
+  location.branchDirectory.reserve(root.size() + 1 + branch.size());
+  location.branchDirectory.append(root).append("\\").append(branch);
   location.existenceRule = file.tree == StatsTree::kValues && scope != Scope::kSystem;
   location.branchIsSystem = EqualsNoCase(branch, "System");
 
